The two table tests that fail a document swap at each question and at each allocation carry the same loop twice: reopen A, run the swap, check the completed case, check the document, check the saves. A check added to one can easily be missed in the other. The fixture also spells out the same network write twice and the same "clear the stop flag, then run" pair four times. Please have each of these sequences written once. Every existing check must stay, along with the test names, the recorded allocation count and the ten-question limit.

The heart of this file is the promise that a document is replaced whole or not at all, and two parameterised tests carry most of it. DialogoQueLancaEmCadaPergunta makes the dialog layer throw at its k-th question, and MemoriaQueFaltaEmCadaAlocacao makes the n-th allocation fail. Both count upwards from 1 until the swap goes through with the fault never reached.

Apart from how the fault is injected, the two loops are the same procedure. Each sets esperaErroInesperado, reopens A with AbreA for the case's origin and swap, and runs Executa. When the fault was not reached, each compares Estado() with controle, expects RedeIncerta to be false and leaves the loop. Otherwise each calls ConfereDocumento and ConfereSalvamentos, and stops once HasFailure() is true.

That duplication matters more here than in an ordinary helper, because those common checks are the definition of "whole or not at all". If someone adds another check after a failed swap, it has to go into both loops, and nothing signals when one of them is forgotten. The loops already differ in small ways that have no purpose: one sets its SCOPED_TRACE before AbreA and the other after the swap, so a failure while reopening A in the memory test carries no allocation number.

The fixture has two smaller repetitions of the same sort. FazB and FazA both declare a status, pass it to GravaArquivoRede and compare it with 6. FazB, FazA and two later tests all set CalculoParado to 0 and then assert on ExecutaRodada(...).Desfecho. The clearing is not decoration: a run must be called with CalculoParado clear, and ExecutaRodada leaves it set on return. Forgetting the first line of the pair would therefore cancel the next run, which is a good reason to keep the two statements inseparable.

For the loops I want one member of TabelaTroca, FalhaEmCadaPasso, that owns the counting, the trace, the reopening, the end of the sweep and the common checks. It takes two callables. The first runs the swap with step n failing and returns whether that step was reached. The second checks what only this kind of failure leaves behind. It belongs in TabelaTroca rather than in TrocaDocumento because it needs GetParam() and controle, and those exist only in the parameterised fixture.

I considered extracting only the tail, meaning the completed-swap comparison and the pair ConfereDocumento and ConfereSalvamentos. That would leave two loops with two exits each, and the order of reopening, failing and checking would still be repeated. I also considered a single test with an extra parameter for the kind of fault, but that would change the test names and force the allocation bookkeeping into the dialog case. Callables keep both tests as they are known today, and std::function is already used in this file.

The delicate part is the allocation counter. AlocacoesAteFalhar must be armed immediately before Executa and disarmed immediately after it, or the test's own strings would consume the budget or receive the failure. The callable for that test therefore keeps the four statements together: arm, run, read whether the counter reached 0, disarm. The trace text, AbreA and the construction of the std::function objects all come before the arming, so none of them is counted. Calling an existing std::function does not allocate either.

In the dialog test, the lifetime of DialogosQueLancam becomes shorter. Today it lives until the end of the iteration, so ConfereSalvamentos still goes through it. With the callable it ends when the swap returns, and its destructor puts the scripted layer back. The save checks then speak to that layer directly. I consider this equivalent, because the throwing layer forwards these requests and, once chamadas has passed lancaEm, it cannot throw again.

Taking two example values for the dialog case, suppose a swap asks two questions. At k = 2 the second call throws, chamadas is 2, the present test 2 < 2 is false, and the failure checks run. At k = 3 chamadas stays at 2, 2 < 3 is true, and the completed-swap checks run before the loop ends. In the new form the callable returns chamadas >= k, which gives true for 2 >= 2 and false for 2 >= 3, so each value takes the same branch as before.

For memory, suppose the swap makes 500 allocations. With n = 500 the counter reaches 0, falhou is true and the failure checks run. With n = 501 the counter is still above 0, falhou is false, and the sweep ends. Today the test records "501" under "alocacoes". The shared function returns that same 501, the first step that was not reached, and the test records it. When a failed check stops the sweep early it returns 0 and nothing is recorded, which matches the present loop breaking out before RecordProperty.

The limit of ten questions also has to survive. Today ASSERT_LT(k, 10) sits after the common checks and leaves the test. A fatal assertion inside a callable would only leave that callable, so I use EXPECT_LT there and let the HasFailure() check in the sweep stop it in the same iteration. At k = 10 with the tenth question reached, both forms report a failure and go no further. The only difference is that the limit is now checked before the document and the saves rather than after.

The memory test's own checks move ahead of the common ones as well. The closed-database count, the empty text of panel 4 and the message about missing memory are read straight after the swap. That order is also the safe one for the message, because ConfereSalvamentos clears the scripted layer's records. Today the texts are copied into textos before ConfereDocumento, with the message check already ahead of ConfereSalvamentos, and once that check runs first the copy serves no purpose. The condition on that check stays the same: A unchanged, or RedeIncerta set.

For the fixture helpers, I want them to return values rather than assert. An ASSERT inside a helper would return only from the helper and let FazA or FazB carry on with a bad file. GravaRedeEm returns the status and Roda returns the DesfechoCalculo, so the callers keep ASSERT_EQ against 6 and Concluido, stop where they stop today, and still print the actual value on failure. I leave the remaining differences between FazA and FazB alone, such as FazB setting ArquivoRede and RedeAlterada before its run, because those are part of how each document is prepared.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold afterwards is that all the parameterised cases keep their names and still sweep to completion, that bancoFechado still ends above 0, and that both tests that run without a results file still demand Concluido. A quick way to confirm the sweep is intact would be to compare the recorded "alocacoes" values before and after; I expect them to match, because Executa and the point where the counter is armed do not change.

@@ -183,6 +183,22 @@
         ControlaBancoSeries(2);
     }
 
+    // The open network written to `arquivo`: the status of the write, 6 when
+    // it went through.
+    static int16_t GravaRedeEm(const std::string& arquivo)
+    {
+        int16_t status = 0;
+        GravaArquivoRede(arquivo, status);
+        return status;
+    }
+    // A run of the open network, started with no stop asked for, and how it
+    // ended. The run leaves CalculoParado set, so each one clears it first.
+    static DesfechoCalculo Roda(bool gravaArquivo)
+    {
+        CalculoParado = 0;
+        return ExecutaRodada(gravaArquivo).Desfecho;
+    }
+
     // B: the example with a missing picture and a missing drawing, its
     // network file and a results file of a run.
     void FazB()
@@ -193,13 +209,10 @@
         Nos[1].CotaTerreno = 777;
         ImagemFundoProjeto = ArquivoImagemFundo = "falta.png";
         ArqDXFTopografia = pasta.Arquivo("falta.dxf");
-        int16_t status = 0;
-        GravaArquivoRede(b, status);
-        ASSERT_EQ(status, 6);
+        ASSERT_EQ(GravaRedeEm(b), 6);
         ArquivoRede = b;
         RedeAlterada = 0;
-        CalculoParado = 0;
-        ASSERT_EQ(ExecutaRodada(true).Desfecho, DesfechoCalculo::Concluido);
+        ASSERT_EQ(Roda(true), DesfechoCalculo::Concluido);
         bRes = ArquivoResultados;
         bytesB = LeArquivoInteiro(b);
         ArqDXFTopografia.clear();
@@ -217,12 +230,9 @@
         TipoEstadoTracado tracado = CarregaEstadoTracado();
         tracado.TextoGrid = "1000";
         ASSERT_TRUE(AplicaEstadoTracado(tracado));
-        int16_t status = 0;
-        GravaArquivoRede(a, status);
-        ASSERT_EQ(status, 6);
+        ASSERT_EQ(GravaRedeEm(a), 6);
         bytesA = LeArquivoInteiro(a);
-        CalculoParado = 0;
-        ASSERT_EQ(ExecutaRodada(true).Desfecho, DesfechoCalculo::Concluido);
+        ASSERT_EQ(Roda(true), DesfechoCalculo::Concluido);
         aRes = ArquivoResultados;
     }
     void AbreA(Origem origem = Origem::Rede, std::optional<Troca> troca = std::nullopt)
@@ -369,6 +379,30 @@
                                                                                       : Arquivo(GetParam().troca)));
         AbreA(GetParam().origem);
     }
+    // The swap with its 1st, 2nd, ... step failing, each time from A opened
+    // afresh, until it goes through whole. `falhaNo` runs the swap with step n
+    // failing and says whether that step was reached; `confereFalha` checks
+    // what this kind of failure alone leaves, before the checks common to all.
+    // Gives the first step not reached; 0 when a failed check stopped it.
+    long FalhaEmCadaPasso(const std::string& passo, const std::function<bool(long)>& falhaNo,
+                          const std::function<void(long)>& confereFalha)
+    {
+        dialogos.roteiro.esperaErroInesperado = true;
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE(passo + " " + std::to_string(n));
+            AbreA(GetParam().origem, GetParam().troca);
+            if (!falhaNo(n)) {
+                // Past the last step: the swap went through.
+                EXPECT_EQ(Estado(), controle);
+                EXPECT_FALSE(RedeIncerta);
+                return n;
+            }
+            confereFalha(n);
+            ConfereDocumento(controle);
+            ConfereSalvamentos();
+            if (HasFailure()) return 0;
+        }
+    }
     EstadoDocumento controle;
 };
 
@@ -376,53 +410,38 @@
 // missing drawing, the grid spacing) throws in turn.
 TEST_P(TabelaTroca, DialogoQueLancaEmCadaPergunta)
 {
-    dialogos.roteiro.esperaErroInesperado = true;
-    for (int k = 1;; ++k) {
-        SCOPED_TRACE("pergunta " + std::to_string(k));
-        AbreA(GetParam().origem, GetParam().troca);
-        DialogosQueLancam lancam(dialogos.roteiro);
-        lancam.lancaEm = k;
-        Executa(GetParam().troca);
-        if (lancam.chamadas < k) {
-            // Past the last question: the swap went through.
-            EXPECT_EQ(Estado(), controle);
-            EXPECT_FALSE(RedeIncerta);
-            break;
-        }
-        ConfereDocumento(controle);
-        ConfereSalvamentos();
-        ASSERT_LT(k, 10);
-        if (HasFailure()) break;
-    }
+    FalhaEmCadaPasso(
+        "pergunta",
+        [&](long k) {
+            DialogosQueLancam lancam(dialogos.roteiro);
+            lancam.lancaEm = static_cast<int>(k);
+            Executa(GetParam().troca);
+            return lancam.chamadas >= k;
+        },
+        [](long k) { EXPECT_LT(k, 10); });
 }
 
 // An allocation fails at every index up to a complete swap.
 TEST_P(TabelaTroca, MemoriaQueFaltaEmCadaAlocacao)
 {
-    dialogos.roteiro.esperaErroInesperado = true;
     int bancoFechado = 0;
-    for (long n = 1;; ++n) {
-        AbreA(GetParam().origem, GetParam().troca);
-        AlocacoesAteFalhar = n;
-        Executa(GetParam().troca);
-        const bool falhou = AlocacoesAteFalhar == 0;
-        AlocacoesAteFalhar = 0;
-        SCOPED_TRACE("alocação " + std::to_string(n));
-        if (!falhou) {
-            EXPECT_EQ(Estado(), controle);
-            EXPECT_FALSE(RedeIncerta);
-            RecordProperty("alocacoes", std::to_string(n));
-            break;
-        }
-        if (!BancoSeriesAberto) ++bancoFechado;
-        // However the read ended, the status bar no longer says it is reading.
-        EXPECT_EQ(janela.paineis[4], "");
-        const std::vector<std::string> textos = dialogos.roteiro.Textos();
-        ConfereDocumento(controle);
-        if (Estado() == inicial || RedeIncerta) ConfereMensagem(textos);
-        ConfereSalvamentos();
-        if (HasFailure()) break;
-    }
+    const long completa = FalhaEmCadaPasso(
+        "alocação",
+        [&](long n) {
+            // Only the swap runs while the counter is armed.
+            AlocacoesAteFalhar = n;
+            Executa(GetParam().troca);
+            const bool falhou = AlocacoesAteFalhar == 0;
+            AlocacoesAteFalhar = 0;
+            return falhou;
+        },
+        [&](long) {
+            if (!BancoSeriesAberto) ++bancoFechado;
+            // However the read ended, the status bar no longer says it is reading.
+            EXPECT_EQ(janela.paineis[4], "");
+            if (Estado() == inicial || RedeIncerta) ConfereMensagem(dialogos.roteiro.Textos());
+        });
+    if (completa > 0) RecordProperty("alocacoes", std::to_string(completa));
     // The table reached the database's reopening after the swap: that
     // failure is told and leaves the network uncertain like any other.
     EXPECT_GT(bancoFechado, 0);
@@ -452,8 +471,7 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(troca)) + (origem == Origem::Rede ? " após rodada" : " após RES"));
             AbreA(origem);
             if (origem == Origem::Rede) {
-                CalculoParado = 0;
-                ASSERT_EQ(ExecutaRodada(false).Desfecho, DesfechoCalculo::Concluido);
+                ASSERT_EQ(Roda(false), DesfechoCalculo::Concluido);
             }
             ASSERT_GT(Estado().SomaQmax, 0);
             Prepara(troca);
@@ -503,8 +521,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         AbreA();
-        CalculoParado = 0;
-        ASSERT_EQ(ExecutaRodada(false).Desfecho, DesfechoCalculo::Concluido);
+        ASSERT_EQ(Roda(false), DesfechoCalculo::Concluido);
         FechaJanelaCalculo();
         ASSERT_TRUE(janela.menus["mnarqSalvaDXF"]);
         ASSERT_TRUE(janela.botoes[6]);
